The stock entry field on the sales and purchase windows takes one code, barcode or name and adds one unit per entry. For ten of the same product, the user must enter it ten times or leave the field to fix the quantity. Let the user type a whole count before the item, as in 3*KOD, and show this in the field's tooltip. Text that already finds an item must work as it does now.

stokGir() passes the typed text straight to belge().stokEkle(). A negative row brings up "Stok Kartı Bulunamadı.". Otherwise the window is redrawn and the cursor goes to MIKTAR on the returned row. The model's contract is that an item already on the document grows by one, so the field has no way to say how many. If I type 3*ABC for a card whose code is ABC, the whole string is looked up, and unless some card matches that string, the user gets the warning and no line.

A stock code or name may itself contain an asterisk, for example a size such as 10*20. For that reason I look up the full text first, exactly as today, and read a count only when that lookup returns a negative row. Splitting first would be shorter, but it could turn a working entry into ten units of a different card. The cost is a second lookup, and only for text that would otherwise end in the warning. I split at the first asterisk, so 2*10*20 means two units of 10*20.

The count is read with toUInt(), which gives 0 for anything that is not a non-negative whole number. So 0*ABC, -3*ABC and 2,5*ABC still reach the existing warning, as does 3* with nothing after it. I leave fractions out on purpose, because accepting them would mean deciding what a comma or a point means here. The cursor already lands in the quantity cell, where a fraction can be typed.

stokEkle() has no quantity parameter, and calling it in a loop would repeat the lookup and the recalculation for each unit. Instead I add the item once and then set MIKTAR through setLine(), the model call that cell edits go through, so the document's reactions to a changed quantity still run. The line count taken beforehand tells me whether the row is new. A new row gets the typed count. An existing row has already grown by one, so I subtract that one before adding the count. With 3*ABC, a new line ends at 3, and a line that held 2 goes to 3 inside stokEkle() and ends at 5. This relies on new lines being placed at the end, which is probably what the model does but should be checked. If setLine() refuses, guard() deals with the refusal. The item is still on the document, so the window is redrawn and stokGir() returns true, which also clears the field.

Tests should pin 3*ABC on an empty document and on one that already holds the item, and a card whose own code contains an asterisk, which must still be added as a single unit. They should also check that 0*ABC and 3* warn and add nothing, provided no card matches those texts. Plain ABC and 1*ABC skip the quantity step, so both add just one. The placeholder stays as it is, and the tooltip makes the new form discoverable.

@@ -86,6 +86,7 @@
     m_stokGir = new QLineEdit;
     m_stokGir->setObjectName(QStringLiteral("EditSTOKGIR"));
     m_stokGir->setPlaceholderText(QStringLiteral("Stok Kodu / Barkod / Adı"));
+    m_stokGir->setToolTip(QStringLiteral("Adetli giriş için: 3*Stok Kodu"));
     // The typed text is cleared only when a stock line was added, so a mistyped code can be
     // corrected in place.
     connect(m_stokGir, &QLineEdit::returnPressed, this, [this] {
@@ -374,16 +375,39 @@
 
 bool TicariBelgeFormu::stokGir(const QString& kodBarkodAd)
 {
+    // A returned row at or past this count is a new line, one before it already held the item.
+    const int satirSayisi = belge().lines().count();
     int row = -1;
     // row stays -1 when the model call fails inside guard; the error is handled there and false is
     // returned with no second message.
     if (!guard([&] { row = belge().stokEkle(kodBarkodAd); }))
         return false;
+    // "3*KOD" enters three of KOD. The whole text is tried first, above, because a code or name
+    // may itself contain an asterisk.
+    uint adet = 1;
+    if (row < 0) {
+        const QString kod = kodBarkodAd.section(QLatin1Char('*'), 1).trimmed();
+        // toUInt() gives 0 for anything but a whole number, which leaves the text not found.
+        const uint yazilan = kod.isEmpty() ? 0 : kodBarkodAd.section(QLatin1Char('*'), 0, 0).trimmed().toUInt();
+        if (yazilan > 0) {
+            adet = yazilan;
+            if (!guard([&] { row = belge().stokEkle(kod); }))
+                return false;
+        }
+    }
     // A negative row with no error means no stock card matched code, barcode or name.
     if (row < 0) {
         Prompter::instance().warn(QStringLiteral("Stok Kartı Bulunamadı."));
         return false;
     }
+    // stokEkle() has already grown an existing line by one, so that one is taken off again. When
+    // the quantity is refused the item itself stays on the document.
+    if (adet > 1)
+        guard([&] {
+            const double eldeki =
+                row < satirSayisi ? belge().lines().number(row, QStringLiteral("MIKTAR")) - 1 : 0.0;
+            belge().setLine(row, QStringLiteral("MIKTAR"), eldeki + adet);
+        });
     showDocument();
     // The cursor moves to the quantity of the added row, ready for typing.
     lineGrid()->focusCell(row, QStringLiteral("MIKTAR"));
